The PA bias screen table relies on an order that only a comment records: each default screen carries the same menu command as an ordinary screen and must be listed after it. Nothing enforces this. A reordered row, or a caption used twice, would compile and could open or find the wrong screen. Please make the build fail, with a clear message, when this table breaks the command order, pairs different softpots under one command, or repeats a caption. The screens themselves must stay as they are.

The comment above `kFamilies` says that the default screens carry the commands of other screens and are "listed after them". That order matters because `tuningFamilyOfCommand` returns a single `TuningFamily` for a command, so with two rows under one command it probably takes the first match. `tuningFamilyOfCaption` likewise returns one screen per caption. The table is a plain `const std::array`, and nothing beside it tests either assumption. A wrong order therefore compiles silently and only shows when a technician opens the menu.

The values in the table are literals, enumerators, function addresses and texts, so the array can be `constexpr` and the rules can be `static_assert`s directly below it. A check inside `paBiasFamilies()` would also work, but it would report a programming mistake at run time, in a desktop program. Another option is a column that marks default screens. That would change `TuningFamily`, which the other screen groups also fill in, for a concern that belongs to this table. I recognise a default screen by its class name instead, since the row of kind 37 is called `TPABiasLowVoltageWindowDefault`. A list of kinds would have to be extended for each new default screen, whereas the name is already part of the row.

The command rule finds the first row with the same command for each row. An ordinary screen has to be that first row, and a default screen must not be. This one comparison catches a default screen listed too early, a default screen without an ordinary one, and two ordinary screens under one command, where the second is probably unreachable. The first row must also have the same `softpot`, because a default screen stands in for the ordinary screen of the same bias. The search always succeeds, since a row at least finds itself, so dereferencing the result is safe.

Take the row of kind 37 with command 11864. If it is moved ahead of every other row with 11864, the present table still compiles. With the check, `first == row` is true and `isDefaultScreen` is true, so the function returns false and the build stops. The row of kind 11 with command 11863 heads the table, so `first == row` is true while `isDefaultScreen` is false, and it passes. For captions, a new row that copies "PA Bias Default (Low Power)" compiles today, but `captionsDiffer` returns false for it.

Both checks see only this table. A caption or command that is repeated in another group of screens stays undetected, and a check for that belongs where the groups are joined. The name rule also has a limit: a default screen whose class name does not end in "Default" counts as ordinary. If it shares a command, however, it is not the first row for that command, so the build fails instead of accepting it.

At run time nothing changes, because the rows keep their values and order, and `constexpr` only guarantees that they are constants. The assertions act as their own test on every build. To confirm that they fail properly, it is enough to swap an ordinary row with its default row locally, and then to duplicate a caption. A runtime test could additionally pin that `tuningFamilyOfCommand(11864)` does not return kind 37. The one new header is `<algorithm>`, whose `find_if` and `any_of` are usable in constant expressions in C++20, which the program already needs for `std::span`.

@@ -2,6 +2,7 @@
 #include "tuning/PaBiasSession.h"
 #include "tuning/TuningFamily.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantrel {
@@ -31,7 +32,7 @@
 // those commands too, listed after them.
 // kind, command, class, title, caption, icon, softpot, keying, receive point, data, session, texts,
 // capital mismatch, always in use, reports closing failure, shows unsent commit
-const std::array<TuningFamily, 5> kFamilies{{
+constexpr std::array<TuningFamily, 5> kFamilies{{
     {11, 11863, "TPABiasHighVoltageWindow", "PA Bias Voltage 1", "PA Bias Voltage High Power", true,
      SoftpotFamily::PaBiasHigh, Keying::PttToggle, 0, &makeTuningData<PaBiasTuning<txPABiasHighVoltageData>>,
      &makeSession<PaBiasHighSession>, kHighTexts, true, false, false, false},
@@ -49,6 +50,36 @@
      &makeSession<PaBiasDefaultSession>, kLowTexts, true, false, false, false},
 }};
 
+// The default screens are known by their class names.
+constexpr bool isDefaultScreen(const TuningFamily& family) { return family.className.ends_with("Default"); }
+
+// The first row of a command is the ordinary screen, which the command opens; any further row
+// of that command is a default screen for the same softpot.
+constexpr bool ordinaryScreensComeFirst(std::span<const TuningFamily> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto first = std::find_if(rows.begin(), rows.end(), [&](const TuningFamily& other) {
+            return other.command == row->command;
+        });
+        if (isDefaultScreen(*row) == (first == row) || first->softpot != row->softpot) return false;
+    }
+    return true;
+}
+
+// A screen is also looked up by its caption, so no two rows may share one.
+constexpr bool captionsDiffer(std::span<const TuningFamily> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, rows.end(), [&](const TuningFamily& other) {
+            return other.caption == row->caption;
+        });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+static_assert(ordinaryScreensComeFirst(kFamilies),
+              "a PA bias default screen must follow the ordinary screen of its command and softpot");
+static_assert(captionsDiffer(kFamilies), "two PA bias screens have the same caption");
+
 }  // namespace
 
 std::span<const TuningFamily> paBiasFamilies() { return kFamilies; }
